The tests for refused scripts spell out the same pair of checks twice: the result is not ok, and its message contains an expected phrase. The bad-line loop also attaches the script text to every check by hand. State that rule once, so that both tests mean the same thing by a refusal. A failure must still show the message, the script row and the line of the test.

The loop over the bad lines and the test that passes a directory to `runFile` both ask the same question: was the script refused, and does its message contain a given phrase? Each answers it with an `EXPECT_FALSE` on `r.ok` and an `EXPECT_NE` on `r.message.find(...)` against `std::string::npos`. The second check is awkward to read, because the reader has to turn "not equal to npos" back into "contains". The loop also appends `c.script` to all three of its checks, and a check added there later without it would not tell which row broke.

I put the rule in one function, `stopsSaying`, which takes a `Result` and the phrase and returns a `::testing::AssertionResult`. The simpler choice is a void helper with the two `EXPECT` macros inside, but googletest would then report the helper's own line for every failure, and the two callers would look alike. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, while the helper still supplies the explanation. The line number stays a separate `EXPECT_EQ` in the loop. The directory test makes no claim about `r.line` today, and I have no reason to give it one.

For the script text I use `SCOPED_TRACE(c.script)` once per iteration. It adds the script to any failure in that iteration, so the individual checks no longer carry it. The trace goes out of scope at the end of each pass, so one row's text cannot leak into the next.

Take the directory case, where the phrase is "is not a file". If the message contains it and `ok` is false, both present checks pass, and `stopsSaying` returns success. Now suppose `runFile` returned `ok` as true with an empty message. At present that gives two failures, and the first of them says only that `r.ok` was true. With the helper it gives one failure, which says that the script was not refused. If `ok` is false but the message is "cannot open", the present check prints the npos comparison, followed by that message. The helper prints both the expected phrase and the actual message.

No check gets weaker: the helper succeeds only when `ok` is false and the phrase is found, which is exactly when both present checks pass. The one difference is that an accepted script is reported once instead of twice, because its message is of no further interest. The nonexistent path keeps its bare check on `ok`, since it expects no particular wording and the helper needs a phrase. These tests are themselves the safeguard, so nothing new has to be pinned down. The rows and the phrases they expect do not need to change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(r.line, 2);
 }
 
+// Whether the script was refused with `says` somewhere in its message. The answer carries its own
+// explanation, and the check stays in the test, so a failure is reported at the test's line.
+::testing::AssertionResult stopsSaying(const app::ScriptRunner::Result& r, const std::string& says) {
+    if (r.ok) return ::testing::AssertionFailure() << "the script was not refused";
+    if (r.message.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << says << "\" but it said: " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
 // Lines are counted from 1, and the good lines before the bad one are run first. The last field
 // need only occur somewhere in the message.
 struct BadLine {
@@ -130,20 +139,18 @@
         // All rows share the fixture's runner and runtime, so a stopped script must leave the
         // runner able to take the next one, with "menu" still open.
         const auto r = runner.runText(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
         // The script is printed with each failure, since the loop alone would not tell which row
         // broke.
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.script << " said: " << r.message;
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(stopsSaying(r, c.says));
+        EXPECT_EQ(r.line, c.line);
     }
 }
 
 // A directory exists but holds no script, so it must be refused by what it is; a path that does
 // not exist must fail as well.
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsAnError) {
-    const auto r = runner.runFile(::testing::TempDir());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("is not a file"), std::string::npos) << r.message;
+    EXPECT_TRUE(stopsSaying(runner.runFile(::testing::TempDir()), "is not a file"));
     EXPECT_FALSE(runner.runFile("/nonexistent/script.txt").ok);
 }
 
